Several tests in the classifier window suite check unrelated behaviours one after another on one window. A failure early on hides what follows, and later checks depend on state left by earlier ones. The tests for edit mode, title sorting, grid keys and searching should be separated so that each names one behaviour and starts from a fresh window and table.

Two weak spots should be closed as well. Deleting marked rows is only tried when no unmarked row remains, and the search history's order, repeats and size limit are barely checked. No existing check may be lost.

The weakness is in how the tests are cut. The grid key test opens one window and then checks Ctrl navigation, dictionary selection with F3 and F4, typed letters and deletion with Ctrl+Delete, all in one body. If a key press early on leaves the cursor in the wrong place or throws, everything after it is suspect or never runs. The name GridKeys does not tell a reader which of these rules is broken.

The dependence on earlier steps is written down in the test itself. The comment before the first Ctrl+Delete says that edit mode is still on from the letter check above. Moving or removing the letter check would therefore change what the deletion check exercises. I want each of these tests to switch edit mode on for itself, so that its preconditions stand in its own body.

The edit mode test has the same shape. It switches editing on, leaves it once with No and once with Yes, and then counts replies for both exits together. The final check that pending() is zero covers two questions at once, and only the first question text is examined. With one exit per test, each exit has exactly one queued reply, and the text of each question is checked where it belongs.

Separating the cases also makes room for one the present test skips, which is leaving edit mode when nothing has been changed. The button handler switches editing on and the menu action switches it off again. The window must be read-only afterwards, the menu item unchecked, and no question may appear. The present comment says the question comes with an unposted change, so an unchanged table should give none.

Deletion has a real blind spot. After No and then Yes the table holds 2 rows, and the test marks record numbers 1 and 2, which are all the rows left. It then expects an empty table. A handler that emptied the whole table whenever any row was marked would pass that check, because no unmarked row exists that could survive.

With a fresh table the rows are 01, 02 and 03 in code order. Marking record numbers 1 and 3 leaves 02 unmarked between them. After one Yes I expect RecordCount() to be 1 and the current code to be 02. The faulty handler I describe would leave 0 rows and fail. Deleting by record numbers that are not adjusted as rows disappear would fail as well, since number 3 no longer exists once the first row is gone.

The case where every row is marked must stay, because it also leads to the check that the delete handler does nothing on an empty table. It now marks 1, 2 and 3 on a fresh table instead of the two leftovers. The single-row deletion gains one check of its own: after Yes the first code is 02, so it was the current row 01 that went, and not just any row.

The search test mixes finding a row, the message for a missing one, the history, the Enter key and an empty text. The history part is thin. It checks that three texts are kept and that the newest, "омега", is first. It does not repeat a text, and it comes nowhere near the limit. ClassifierSearch is documented as moving the text to the top of a list of at most 20 entries, and ClassifierSearchHistory holds that number.

Two concrete inputs pin this down. Searching "бет", "а+г", "омега" and then "бет" again must still give a count of 3, with "бет" at index 0 and "омега" at index 1. Searching 23 different texts, "омега 1" to "омега 23", must leave 20 entries, with "омега 23" first and "омега 4" last. The present lines would accept a list that grew without bound or held "бет" twice.

I use the constant for the limit instead of a literal 20, because the test is about the window keeping to its declared limit. The number of searches is computed from the same constant, so both ends of the list are checked. None of these numbered texts matches a row, so each search also shows the not-found message. The present test already lets that message appear without queueing a reply, so the loop needs no replies either.

Some parts need a starting position that earlier steps used to supply. The search without a match and the Enter search both ran from row 03, because the "а+г" search had ended there. Each now calls Last() first. For the message this matters: from row 01, a search that wrongly jumped to the first row would go unnoticed. For Enter it keeps the point that "альфа" is found above the current row.

In the sorting test, the memo title case has to sort by NAME first, because its claim is that an ignored click leaves an existing sort alone. The RefreshSort case clicks the CODE title and confirms that SortFields() gives CODE before the table's index is switched to NAME. Without that confirmation, a window already on NAME would make the result meaningless. The comment there said the click had just moved the sort, which need not be so in a fresh window, so I reword it.

I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would improve the messages, but the shared table and the order dependence would remain, and so would the row count that prevents a gap between marked rows. Separate tests use the existing fixture, which already gives each test its own table and answers. The one shared piece worth adding is a small function that sets the search text and presses a search button, because the history cases do this repeatedly.

Each new test opens its window under its own section name. The search list is kept in that section, so a shared name could bring texts from one test into another and upset the exact counts. The existing checks carry over, some with a fresh table in place of the leftovers. What has to be confirmed by running the suite is that a freshly opened window behaves in each part as the used one did. I expect so, since opening it already runs FormActivate.

@@ -68,6 +68,14 @@
     return event.isAccepted();
 }
 
+// Puts the text into the search box and presses the given search button: SearchButton goes on from
+// the current place, ButtonSearchFirst starts at the top.
+void SearchFor(TFormKlass *form, const QString &text, QObject *button)
+{
+    form->ComboSearch->setEditText(text);
+    form->SearchButtonClick(button);
+}
+
 // Tests hold the windows from open() as locals, so those windows are destroyed before the
 // fixture's own table and answers.
 class FormKlass : public ::testing::Test
@@ -156,10 +164,9 @@
     EXPECT_TRUE(empty->LabelEmpty->text().contains(QStringLiteral("нужно загрузить")));
 }
 
-// Goes through edit mode three ways: the button handler, the menu action and SetEditMode.
-// Switching it off with an unposted change asks first; No discards the change and Yes posts it,
-// and after No the window still becomes read-only.
-TEST_F(FormKlass, EditModeSwitchesTheControlsAndAsksAboutPendingChanges)
+// The button handler switches edit mode on and the menu action switches it off again. No change is
+// pending here, so the second switch has nothing to ask.
+TEST_F(FormKlass, EditModeSwitchesTheControls)
 {
     auto form = open("KlassEdit");
     EXPECT_TRUE(form->KlassGrid->GridReadOnly());
@@ -173,6 +180,20 @@
     // read-only one to allow them.
     EXPECT_EQ(form->MakeEditButton->toolTip(), QStringLiteral("Запретить изменения"));
 
+    form->mnuMakeEdit->trigger();
+    EXPECT_FALSE(form->IsEditAllowed());
+    EXPECT_TRUE(form->KlassGrid->GridReadOnly());
+    EXPECT_FALSE(form->mnuMakeEdit->isChecked());
+    EXPECT_TRUE(answers.texts().isEmpty()) << "nothing was changed, so nothing is asked";
+}
+
+// Switching edit mode off with an unposted change asks first. No discards the change, and the
+// window still becomes read-only.
+TEST_F(FormKlass, LeavingEditModeWithNoDiscardsThePendingChange)
+{
+    auto form = open("KlassEditNo");
+    form->MakeEditButtonClick();
+
     table->Edit();
     table->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Новое"));
     // The cursor is on 01, whose stored name is Альфа. After No the row must show that name again
@@ -183,19 +204,26 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Альфа"))
         << "No cancels";
     EXPECT_EQ(form->MakeEditButton->toolTip(), QStringLiteral("Разрешить изменения"));
-    // The negated "or" demands that all three controls are off, the mirror of the "and" check made
-    // when editing was on.
+    // The negated "or" demands that all three controls are off, the mirror of the "and" check in
+    // the test above.
     EXPECT_FALSE(form->mnuInsert->isEnabled() || form->mnuDelete->isEnabled() ||
                  form->cbCopyMode->isEnabled());
-
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("Записать изменения")));
+}
+
+TEST_F(FormKlass, LeavingEditModeWithYesPostsThePendingChange)
+{
+    auto form = open("KlassEditYes");
     form->SetEditMode(true);
     table->Edit();
     table->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Новое"));
     answers.answer(idYes);
     form->SetEditMode(false);
     EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Новое")) << "Yes posts";
-    // Two replies were queued and none is left, so both switches with a pending change asked their
-    // question.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_FALSE(form->IsEditAllowed());
+    // The queued reply is used up, so the switch did ask its question.
     EXPECT_EQ(answers.pending(), 0);
     EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("Записать изменения")));
 }
@@ -218,32 +246,40 @@
     EXPECT_EQ(form->KlassGrid->Column(0)->SortMarker(), smNoneEh);
     table->First();
     EXPECT_EQ(Code(table.get()), QStringLiteral("01")) << "Альфа first";
-
+}
+
+TEST_F(FormKlass, AClickOnAMemoTitleKeepsTheSort)
+{
+    auto form = open("KlassSortMemo");
+    // An existing sort by NAME, which the click on the memo title must leave alone.
+    form->KlassGridTitleBtnClick(form->KlassGrid->Column(1));
     TColumnEh *note = form->KlassGrid->Column(2);
     EXPECT_FALSE(form->IsSortableColumn(note)) << "memo columns do not sort";
     // A click on an unsortable title is ignored: the sort stays on NAME instead of being cleared.
     form->KlassGridTitleBtnClick(note);
     EXPECT_EQ(form->SortFields(), QStringLiteral("NAME"));
-
-    // activation sorts again by the table's current index
+    EXPECT_EQ(CurrentIndexFields(table.get()), QStringLiteral("NAME"));
+    EXPECT_EQ(note->SortMarker(), smNoneEh);
+}
+
+// Activation sorts again by the table's current index.
+TEST_F(FormKlass, RefreshSortTakesTheTablesCurrentIndex)
+{
+    auto form = open("KlassSortRefresh");
+    TColumnEh *name = form->KlassGrid->Column(1);
     form->KlassGridTitleBtnClick(form->KlassGrid->Column(0));
-    // The title click has just moved the form's sort to CODE. The index is then changed on the
-    // table directly, so NAME can only come back if RefreshSort reads the table's index.
+    ASSERT_EQ(form->SortFields(), QStringLiteral("CODE"));
+    // The form sorts by CODE. The index is then changed on the table directly, so NAME can only
+    // appear if RefreshSort reads the table's index.
     table->SetTableIndexFields(QStringLiteral("NAME"));
     form->RefreshSort();
     EXPECT_EQ(form->SortFields(), QStringLiteral("NAME"));
     EXPECT_EQ(name->SortMarker(), smDownEh);
 }
 
-TEST_F(FormKlass, GridKeys)
-{
-    auto form = open("KlassKeys");
-    QList<int> chosen;
-    // The handler records the column index of each call. Assigning it is also what the enabled
-    // state of PopupSelectItem is checked against next.
-    form->SetOnSelectFromDictionary([&](TColumnEh *column) { chosen << column->Index(); });
-    EXPECT_TRUE(form->PopupSelectItem->isEnabled());
-
+TEST_F(FormKlass, CtrlHomeAndCtrlEndMoveToTheEndsOfTheTable)
+{
+    auto form = open("KlassKeysMove");
     PressInGrid(form.get(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Code(table.get()), QStringLiteral("03"));
     PressInGrid(form.get(), Qt::Key_Home, Qt::ControlModifier);
@@ -252,6 +288,16 @@
     PressInGrid(form.get(), Qt::Key_Down, Qt::ControlModifier);
     // Had the grid handled the key itself, the cursor would have gone from 01 to 02.
     EXPECT_EQ(Code(table.get()), QStringLiteral("01"));
+}
+
+TEST_F(FormKlass, F3AndF4SelectFromTheDictionaryForTheCurrentColumn)
+{
+    auto form = open("KlassKeysSelect");
+    QList<int> chosen;
+    // The handler records the column index of each call. Assigning it is also what the enabled
+    // state of PopupSelectItem is checked against next.
+    form->SetOnSelectFromDictionary([&](TColumnEh *column) { chosen << column->Index(); });
+    EXPECT_TRUE(form->PopupSelectItem->isEnabled());
 
     form->KlassGrid->SetSelectedIndex(1);
     // The handler takes the key by reference and zeroes it to consume it, hence a variable rather
@@ -263,7 +309,11 @@
     form->KlassGridKeyDown(key, Qt::NoModifier);
     // F3 and F4 each called the handler once with the selected column, NAME at index 1.
     EXPECT_EQ(chosen, (QList<int>{1, 1}));
-
+}
+
+TEST_F(FormKlass, ALetterStartsASearchOnlyInTheReadOnlyGrid)
+{
+    auto form = open("KlassKeysLetter");
     // a letter typed into the read-only grid starts a search text
     PressInGrid(form.get(), Qt::Key_B, Qt::NoModifier, QStringLiteral("б"));
     EXPECT_EQ(form->ComboSearch->currentText(), QStringLiteral("б"));
@@ -275,11 +325,15 @@
     form->KlassGridKeyPress(letter);
     EXPECT_EQ(letter, QChar(u'в')) << "in edit mode the letter goes to the cell";
     EXPECT_TRUE(form->ComboSearch->currentText().isEmpty());
-
-    // Ctrl+Delete asks first and deletes only on Yes
+}
+
+// Ctrl+Delete asks first and deletes only on Yes.
+TEST_F(FormKlass, CtrlDeleteAsksBeforeDeletingTheCurrentRow)
+{
+    auto form = open("KlassKeysDelete");
+    form->SetEditMode(true);
     answers.answer(idNo);
-    // Edit mode is still on from the letter check above. No keeps all 3 rows; the Yes that follows
-    // leaves 2.
+    // No keeps all 3 rows; the Yes that follows leaves 2.
     PressInGrid(form.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table->RecordCount(), 3);
     form->mnuDelete->setVisible(true);
@@ -288,9 +342,30 @@
     EXPECT_EQ(table->RecordCount(), 2);
     ASSERT_EQ(answers.texts().size(), 2);
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Удалить запись?"));
-    // Record numbers count from 1, so {1, 2} marks both remaining rows. With marked rows the
-    // question changes to the plural and a single Yes covers them all.
-    form->KlassGrid->SelectRecNos({1, 2});
+    table->First();
+    EXPECT_EQ(Code(table.get()), QStringLiteral("02")) << "01 was current, so 01 is the row that went";
+}
+
+// With marked rows the question changes to the plural and a single Yes covers them all.
+TEST_F(FormKlass, CtrlDeleteKeepsTheRowsThatAreNotMarked)
+{
+    auto form = open("KlassKeysMarked");
+    form->SetEditMode(true);
+    // Record numbers count from 1, so this marks 01 and 03 and leaves 02 unmarked between them.
+    form->KlassGrid->SelectRecNos({1, 3});
+    answers.answer(idYes);
+    PressInGrid(form.get(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(answers.texts().last(), QStringLiteral("Удалить все помеченные записи?"));
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(Code(table.get()), QStringLiteral("02"));
+}
+
+TEST_F(FormKlass, CtrlDeleteEmptiesTheTableWhenEveryRowIsMarked)
+{
+    auto form = open("KlassKeysMarkedAll");
+    form->SetEditMode(true);
+    form->KlassGrid->SelectRecNos({1, 2, 3});
     answers.answer(idYes);
     PressInGrid(form.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Удалить все помеченные записи?"));
@@ -373,7 +448,7 @@
     EXPECT_TRUE(form->mnuInsert->isEnabled());
 }
 
-TEST_F(FormKlass, SearchFindsAllWordsAndInformsWhenNothingMatches)
+TEST_F(FormKlass, SearchFindsTheRowWithAllWords)
 {
     auto form = open("KlassSearch");
     // Part of a word in another letter case is enough: "бет" finds Бета, row 02.
@@ -382,19 +457,56 @@
     EXPECT_EQ(Code(table.get()), QStringLiteral("02"));
     // The plus separates words that must all occur, in any order. Of the three names only Гамма
     // holds both "а" and "г"; Альфа and Бета have no "г".
-    form->ComboSearch->setEditText(QStringLiteral("а+г"));
-    form->SearchButtonClick(form->SearchButton);
+    SearchFor(form.get(), QStringLiteral("а+г"), form->SearchButton);
     EXPECT_EQ(Code(table.get()), QStringLiteral("03")) << "from the current place: the row with both words";
-    form->ComboSearch->setEditText(QStringLiteral("омега"));
-    form->SearchButtonClick(form->ButtonSearchFirst);
+    EXPECT_TRUE(answers.texts().isEmpty()) << "a search that finds its row says nothing";
+}
+
+TEST_F(FormKlass, ASearchWithoutAMatchInformsAndKeepsTheRow)
+{
+    auto form = open("KlassSearchNone");
+    // Away from the first row, so that a jump to the top would be noticed.
+    table->Last();
+    SearchFor(form.get(), QStringLiteral("омега"), form->ButtonSearchFirst);
     EXPECT_EQ(Code(table.get()), QStringLiteral("03")) << "the position stays";
+    ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Строка не найдена..."));
-    // The list holds "омега", "а+г" and "бет", newest first, so a search that found nothing is
-    // remembered too.
+}
+
+TEST_F(FormKlass, SearchHistoryHoldsEachTextOnceNewestFirst)
+{
+    auto form = open("KlassSearchHistory");
+    for (const QString &text : {QStringLiteral("бет"), QStringLiteral("а+г"), QStringLiteral("омега")})
+        SearchFor(form.get(), text, form->ButtonSearchFirst);
     ASSERT_EQ(form->ComboSearch->count(), 3);
-    EXPECT_EQ(form->ComboSearch->itemText(0), QStringLiteral("омега"));
-
-    // Enter in the search box searches and is consumed; Down goes back to the grid
+    EXPECT_EQ(form->ComboSearch->itemText(0), QStringLiteral("омега"))
+        << "a search that found nothing is remembered too";
+    EXPECT_EQ(form->ComboSearch->itemText(2), QStringLiteral("бет"));
+
+    // The oldest text used again moves to the top instead of coming twice.
+    SearchFor(form.get(), QStringLiteral("бет"), form->ButtonSearchFirst);
+    ASSERT_EQ(form->ComboSearch->count(), 3);
+    EXPECT_EQ(form->ComboSearch->itemText(0), QStringLiteral("бет"));
+    EXPECT_EQ(form->ComboSearch->itemText(1), QStringLiteral("омега"));
+}
+
+TEST_F(FormKlass, SearchHistoryDropsTheOldestTextsPastItsLimit)
+{
+    auto form = open("KlassSearchLimit");
+    const int searches = ClassifierSearchHistory + 3;
+    for (int i = 1; i <= searches; ++i)
+        SearchFor(form.get(), QStringLiteral("омега %1").arg(i), form->ButtonSearchFirst);
+    ASSERT_EQ(form->ComboSearch->count(), ClassifierSearchHistory);
+    EXPECT_EQ(form->ComboSearch->itemText(0), QStringLiteral("омега %1").arg(searches));
+    // Three texts more than the list holds were searched, so 1 to 3 are gone and 4 is the oldest.
+    EXPECT_EQ(form->ComboSearch->itemText(ClassifierSearchHistory - 1), QStringLiteral("омега 4"));
+}
+
+// Enter in the search box searches and is consumed, so it does not pick the row.
+TEST_F(FormKlass, EnterInTheSearchBoxSearches)
+{
+    auto form = open("KlassSearchEnter");
+    table->Last();
     form->ComboSearch->setEditText(QStringLiteral("альфа"));
     int key = Qt::Key_Return;
     form->ComboSearchKeyDown(key, Qt::NoModifier);
@@ -415,6 +527,11 @@
     // The form's own key handler accepts the window on Return, as the pick test shows. A result of
     // 0 means the key did not get that far.
     EXPECT_EQ(form->result(), 0) << "Enter in the search box picks nothing";
+}
+
+TEST_F(FormKlass, AnEmptySearchTextAsksNothing)
+{
+    auto form = open("KlassSearchEmpty");
     form->ComboSearch->setEditText(QString());
     // The queued reply acts as a probe: a message box would use it up and leave pending() at 0.
     answers.answer(idOk);
